The settings tests ignore half of what load_config reports. When the settings file cannot be read or created, load_config is meant to return a notice for the operator, yet no test looks at it, and the comments on the directory case say that the failed write is simply ignored. A loader that lost the notice, or raised one on a healthy start, would pass. Please have the tests require a notice for an unreadable or uncreatable settings file, and none when the file is created, replaced or supplies a path, and correct the comments.

LoadedConfig carries three things: the configuration, needs_setup and an optional notice. Its header says that the notice is set when the settings file could not be created or was left alone because it is not ours, and that each front end shows it. The tests around load_config check the two paths, mostly needs_setup too, and often the file on disk, but they say nothing about the notice. That part of the result can therefore break without any test failing.

The clearest case is UnreadableSettingsPathFallsBackToDefaultsWithoutFailing. It creates a directory named config.ini, loads it, and expects woc/2021/07, FIR, needs_setup true and the directory still in place. Its last comment calls this a failed rewrite that is ignored, and the comment above the test speaks of an attempt to write defaults. Both contradict the header, which says that a file that cannot be read is left alone and reported with a notice.

With the present checks, suppose that load_config returns those two paths, needs_setup true and an empty notice for that directory. Every expectation holds, so the test passes, although the operator would choose folders, find them forgotten at the next start and never learn why. Once the test also requires a notice, the same result fails at the has_value check, while a result that carries a non-empty text passes.

The opposite mistake matters as much. A notice on a healthy start would train the operator to ignore it. So the silent outcomes need checks too: the file that load_config creates itself, the file that save_config wrote, the file that is replaced because it is not UTF-8, and the files from which the lenient reader takes a value. In these situations the header gives no reason for a notice.

I want the two expectations stated once, as small helpers next to the existing test utilities, because they recur in several tests. The one for silence prints the unexpected text when it fails, which should point to the reason the loader gave. The one for a notice first asserts that there is a value and only then looks inside it, so a missing notice is reported as a plain test failure and an empty optional is not dereferenced.

I do not want to compare the wording of the notice. The header promises that a text exists, not what it says, and a copied sentence would fail at each harmless rewording. Non-emptiness is the weakest condition that still makes sense, since an empty message shown by a front end helps no one. SaveError is different, because its description is defined as the system's own text.

The directory case covers a settings path that exists but cannot be read. A file that cannot be created is the other situation named in the header, and it needs an obstacle of its own. Taking write permission away from a folder is the obvious idea, but it does not stop a process that runs as root, so the result would depend on who runs the tests. A plain file standing where the parent folder should be blocks creation for everybody.

Concretely, the working directory holds a plain file named ocupat, and the settings path is ocupat/config.ini. With woc/2021/08 and fir also on disk, load_config should return exactly those two names, needs_setup false and a notice. With nothing else on disk it should return woc/2021/07 and FIR, needs_setup true and again a notice. Whether the loader regards that path as missing or as unreadable is its own affair, because both routes end in a notice.

This pair also shows that the two signals are independent. needs_setup follows the folders, while the notice follows the settings file, so a run can be fully usable and still have something to tell the operator. The directory test alone cannot show this, because there needs_setup is true as well. The existing MissingFileCase structure already has the columns this table needs, so I can reuse it and do not need another type.

In the blocked case I also want to check the side effects. The plain file must keep its bytes, because making room for the settings by deleting someone's file would be worse than failing. No config.ini may appear in the working directory either, since the header says that the run goes on with the configuration in memory. Those two checks rule out the workarounds that a well-meant fix in the loader might try.

For the ordinary first start, the loop in MissingFileIsCreatedWithDetectedDefaults is the right place. Each row already has a fresh directory and compares the text that was written. Loading a second time in the same directory then shows that the program accepts its own file: the same paths, the same needs_setup, no notice and unchanged bytes. Without the second load, a loader that creates a good file and then complains about it at the next start would go unnoticed.

The lenient reader needs more care. Its table contains rows whose result is just woc/2021/07 and FIR, such as the empty file. The header says that a file which is not a settings file is left alone with a notice, and where exactly that boundary lies still has to be checked in the loader. So I require silence only for rows in which at least one expected path differs from the detected names. The row with fir_dir = f and no final line feed qualifies, because f can only come from the file.

The file that is not UTF-8 deserves an explicit check because it sits close to the boundary. Its content is unusable, yet the header says that a settings file of this kind is replaced by the detected defaults, and the test already compares the replacement byte for byte. Since the file was neither left alone nor impossible to create, no notice is due. Saying so there separates this case from the directory, where nothing is replaced.

Finally, a notice should describe one load and not linger. Loading while config.ini is a directory has to give a notice; after that directory is removed, the next load should create the file with woc/2021/07 and FIR and stay silent. This catches a notice kept in some static state, which checks on single loads could miss. The checks rest on what the header promises, so the program itself does not have to change, and the existing expectations stay as strict as they are.

@@ -27,6 +27,19 @@
     for (const auto& dir : dirs) fs::create_directories(dir);
 }
 
+// A notice is for a settings file that could not be created or that was left alone. After a file
+// was read, created or replaced there is nothing to tell the operator. The text of an unexpected
+// notice is printed, since it should say what the loader objected to.
+void expect_no_notice(const LoadedConfig& loaded) {
+    EXPECT_FALSE(loaded.notice.has_value()) << "unexpected notice: " << *loaded.notice;
+}
+
+// The wording is the program's own business; the tests only ask that there is some.
+void expect_notice(const LoadedConfig& loaded) {
+    ASSERT_TRUE(loaded.notice.has_value()) << "the operator is not told about the settings file";
+    EXPECT_FALSE(loaded.notice->empty());
+}
+
 TEST(ConfigFile, DefaultPathIsConfigIniInTheWorkingDirectory) {
     EXPECT_EQ(default_config_path(), fs::path("config.ini"));
 }
@@ -74,6 +87,7 @@
     LoadedConfig loaded = load_config("config.ini");
     EXPECT_EQ(loaded.config.woc_dir, config.woc_dir);
     EXPECT_EQ(loaded.config.fir_dir, fs::path("FIR ; cu spaţii"));
+    expect_no_notice(loaded);
 }
 
 // The woc and fir columns serve twice: as the configuration returned and as the text written to
@@ -105,6 +119,15 @@
         EXPECT_EQ(loaded.config.woc_dir, fs::path(c.woc));
         EXPECT_EQ(loaded.config.fir_dir, fs::path(c.fir));
         EXPECT_EQ(loaded.needs_setup, c.needs_setup);
+        EXPECT_EQ(read_file("config.ini"), expected_config_text(c.woc, c.fir));
+        expect_no_notice(loaded);
+
+        // The next start finds the file that this one wrote and has nothing to report either.
+        LoadedConfig reloaded = load_config("config.ini");
+        EXPECT_EQ(reloaded.config.woc_dir, fs::path(c.woc));
+        EXPECT_EQ(reloaded.config.fir_dir, fs::path(c.fir));
+        EXPECT_EQ(reloaded.needs_setup, c.needs_setup);
+        expect_no_notice(reloaded);
         EXPECT_EQ(read_file("config.ini"), expected_config_text(c.woc, c.fir));
     }
 }
@@ -151,6 +174,10 @@
         // The scratch folder holds nothing but config.ini, so neither directory can be found,
         // whatever the text says.
         EXPECT_TRUE(loaded.needs_setup);
+        // A value taken from the file proves that it was accepted as a settings file. Rows that
+        // give only the detected names do not show that, so they make no claim about the notice.
+        const bool value_read = c.woc != "woc/2021/07" || c.fir != "FIR";
+        if (value_read) expect_no_notice(loaded);
         // A readable file is never rewritten by loading, even when keys were missing.
         EXPECT_EQ(read_file("config.ini"), c.text);
     }
@@ -180,10 +207,12 @@
     EXPECT_EQ(loaded.config.fir_dir, fs::path("FIR"));
     EXPECT_FALSE(loaded.needs_setup);
     EXPECT_EQ(read_file("config.ini"), expected_config_text("woc", "FIR"));
-}
-
-// Both the read and the attempt to write defaults fail on a directory. The caller still gets a
-// usable configuration, and the directory is not removed to make room for a file.
+    expect_no_notice(loaded);  // replaced, so neither left alone nor impossible to create
+}
+
+// A directory cannot be read as a settings file. It is left alone and not removed to make room for
+// a file. The caller still gets a usable configuration, together with a notice, so that the
+// operator can learn why the settings are not remembered.
 TEST(ConfigFile, UnreadableSettingsPathFallsBackToDefaultsWithoutFailing) {
     ScratchWorkdir workdir;
     fs::create_directory("config.ini");  // exists, but reading it fails
@@ -191,7 +220,49 @@
     EXPECT_EQ(loaded.config.woc_dir, fs::path("woc/2021/07"));
     EXPECT_EQ(loaded.config.fir_dir, fs::path("FIR"));
     EXPECT_TRUE(loaded.needs_setup);
-    EXPECT_TRUE(fs::is_directory("config.ini"));  // the failed rewrite is ignored
+    EXPECT_TRUE(fs::is_directory("config.ini"));  // left alone
+    expect_notice(loaded);
+}
+
+// "ocupat" is a plain file, so no config.ini can be created below it. Unlike a folder without write
+// permission, this also stops a process that runs as root. needs_setup depends on the folders
+// alone, hence a notice may come with a configuration that is ready for use.
+TEST(ConfigFile, SettingsFileThatCannotBeCreatedGivesANoticeAndTheDetectedDefaults) {
+    const std::vector<MissingFileCase> cases = {
+        {"nothing on disk", {}, "woc/2021/07", "FIR", true},
+        {"both found here", {"woc/2021/08", "fir"}, "woc/2021/08", "fir", false},
+        {"both one level up", {"../woc", "../FIR"}, "../woc", "../FIR", false},
+        {"FIR found, WOC missing", {"FIR"}, "woc/2021/07", "FIR", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchWorkdir workdir;
+        make_dirs(c.existing_dirs);
+        write_file("ocupat", "alt fisier\n");
+        LoadedConfig loaded = load_config("ocupat/config.ini");
+        EXPECT_EQ(loaded.config.woc_dir, fs::path(c.woc));
+        EXPECT_EQ(loaded.config.fir_dir, fs::path(c.fir));
+        EXPECT_EQ(loaded.needs_setup, c.needs_setup);
+        expect_notice(loaded);
+        // The file in the way keeps its bytes, and the settings are not written elsewhere instead.
+        EXPECT_EQ(read_file("ocupat"), "alt fisier\n");
+        EXPECT_FALSE(path_exists("config.ini"));
+    }
+}
+
+// A notice describes one load. Once the obstacle is gone, the next load creates the file as on a
+// first start and reports nothing.
+TEST(ConfigFile, NoticeEndsOnceTheFileCanBeCreated) {
+    ScratchWorkdir workdir;
+    fs::create_directory("config.ini");
+    expect_notice(load_config("config.ini"));
+
+    fs::remove_all("config.ini");
+    LoadedConfig loaded = load_config("config.ini");
+    expect_no_notice(loaded);
+    EXPECT_EQ(loaded.config.woc_dir, fs::path("woc/2021/07"));
+    EXPECT_EQ(loaded.config.fir_dir, fs::path("FIR"));
+    EXPECT_EQ(read_file("config.ini"), expected_config_text("woc/2021/07", "FIR"));
 }
 
 // Links are followed, so what counts is whether the target is there. The empty path is plainly
